An AdbTunnel attempt keeps reporting after it has already failed for good. If the local port is busy and the instance's WebSocket closes later, error() fires again, and the recorded reason no longer says what went wrong first. An adb connect that finishes after the socket closed can even emit success() for a dead tunnel.

An attempt ended by an authentication, disconnection or bridge failure should report that failure once, keep its reason in the shared info, and then stay silent. A failed adb connect must not end the attempt, because the bridge still works and a later reconnect may succeed.

Every failure of an attempt goes through fail(), which writes the reason to m_info->lastError under the mutex and emits error(). It does this unconditionally: nothing in it records that the attempt has already failed. Whatever signal arrives next is treated as fresh news, even when it only follows from the first failure. The comment on the error() signal of AbstractAdbTunnel promises it once per cause, and a restart is a new AdbTunnel, so an attempt whose connection is gone has nothing useful left to say.

The only protection today is in onWebSocketDisconnected, which disconnects its own slot before calling fail(). That stops a repeated disconnected signal from the socket, but nothing else. The authenticator has its own slot for the same socket signal, and the bridge reacts to it as well. Each of them can turn one closed socket into a further report through a different handler.

The clearest case is a busy port. Suppose m_info->port is 5037 and another program holds it. The bridge goes IDLE with TcpServerError, and onBridgeStateChanged reports BridgeBusyPortError with "port 5037 is busy". That is correct. The web socket, however, is still open and the tunnel still listens to it.

When that socket closes later, the present lines report DisconnectionError with "The instance's WebSocket closed", which overwrites the useful reason. The bridge then handles the same disconnection. It emits stateChanged also for a repeated IDLE, and on a disconnection it does so before its last error becomes WebSocketError. The IDLE branch therefore still finds TcpServerError and reports "port 5037 is busy" a second time. One busy port has produced three errors, and the middle one has a kind that the controller probably answers with a restart.

The second case concerns the ADB thread. Suppose an adb connect is running when the instance's socket closes. The tunnel reports DisconnectionError, but the AdbClient finishes its command some time later. If the command fails, AdbError follows and adb's own message replaces "The instance's WebSocket closed". If it succeeds, onAdbconnectSuccess emits success() after the error, for a tunnel that no longer has a connection to the instance.

The failures are not all alike, so a plain "first error wins" rule would be wrong. Authentication, disconnection and bridge failures leave no way for the same attempt to reach the instance. An AdbError only says that one adb connect failed while the bridge is still relaying. A later drop of the local TCP connection runs the connect step again, and that may succeed. I put this distinction in a small helper, endsAttempt, which answers true for the first three kinds and false for AdbError. A value that matches no name also counts as final, which agrees with the controller treating such a value as not restartable.

For a final failure, fail() disconnects the web socket, the authenticator and the bridge from the tunnel before it records the reason. I prefer this to a check at the top of each slot, because the slots of those three objects then cannot run at all after the end. Disconnecting while the socket's disconnected signal is still being delivered is safe in Qt. The authenticator and the bridge still get the signal and do their own cleaning up, but what they emit as a result no longer reaches the tunnel.

The ADB client needs something more. It works in another thread, so its outcome reaches the tunnel as a queued call, and disconnecting does not take back a call that is already posted. The tunnel therefore has to recognise a late outcome when it arrives. I set m_bridge to null when the attempt ends and let fail() and onAdbconnectSuccess test it. A dedicated flag would read slightly better, but it would need a new member in the class declaration, and the pointer already says what matters: there is no bridge left to connect to.

Clearing the pointer does not leak the bridge. It is constructed with the tunnel as its parent, so it is destroyed with the tunnel as before. The bridge may even be the object emitting at that moment, as in the busy port case, so deleting it inside fail() would be dangerous. Only the tunnel's own pointer goes. The IDLE branch returns directly after its call to fail(), so it does not touch m_bridge again.

I also considered dropping m_adbClient at the end of the attempt, which would make late outcomes easy to spot. The client probably still has a job when the tunnel is destroyed, namely to detach the serial from the local adb server, so I leave it in place. Ignoring its outcome is enough.

The order inside fail() matters. The signals are disconnected and m_bridge is cleared first, then lastError is written under the lock, and error() is emitted last. A controller that reacts to error() synchronously finds the final reason in the info, and if that reaction makes the socket close, nothing comes back into the tunnel. Keeping the emission last also means that no member is used after the controller has been told.

With the new lines, the busy port example gives one BridgeBusyPortError, and lastError stays "port 5037 is busy" when the socket closes afterwards. In the second example the DisconnectionError stays the only report. A late connectError ends in the early return of fail(), which writes its text to the debug log, and a late connectSuccess is logged and dropped. If adb connect fails while the bridge is still up, AdbError is reported as now, and both a later success() and a later DisconnectionError still get through.

One consequence deserves attention. When the socket closes during login, the tunnel and the authenticator probably both report it today, and the later text stays in the info. From now on the first one stays. The tunnel connects its slot before it creates the authenticator, so that is likely to be the general text about the closed WebSocket. Both reports would be a DisconnectionError, so the kind of failure does not change, and I accept the plainer text in return for a single report. The separate disconnect in onWebSocketDisconnected becomes redundant, because DisconnectionError is always final and fail() covers that slot too.

Tests can drive all of this through the replaceable parts of the tunnel. One should occupy a port, let a fake authenticator succeed, close the fake socket after the busy error, and expect exactly one error and an unchanged reason. Another should hold a fake client's outcome back until the socket has closed, then deliver it once as connectError and once as connectSuccess, and expect no second error and no success. A third should pin the exception: after an AdbError, a dropped TCP connection still leads to a new connect step whose success is reported.

@@ -4,8 +4,10 @@
  * and a running bridge records "localhost:<port>" in the shared AdbTunnelInfo and asks an
  * AdbClient, living on a dedicated ADB thread, to `adb connect` to it. Every failure on this path
  * goes through fail(), which stores the reason in the shared info under its mutex before emitting
- * error(). When the bridge's local TCP socket drops, the connect step runs again with a fresh
- * client.
+ * error(). An authentication, disconnection or bridge failure ends the attempt: it is reported
+ * once, its reason stays in the info, and whatever the parts still signal afterwards is ignored.
+ * A failed `adb connect` does not end it, because the bridge keeps listening. When the bridge's
+ * local TCP socket drops, the connect step runs again with a fresh client.
  */
 #include "adbtunnel.h"
 
@@ -25,6 +27,25 @@
 namespace {
 const char* const DEFAULT_PLATFORM_BASE_URL = "https://api.kestrelbox.cloud";
 const QLatin1String ADB_TUNNEL_HOST("localhost");
+
+// Whether an attempt is over once it has failed this way. A restart is a new AdbTunnel, so an
+// attempt that is over has nothing more to report.
+bool endsAttempt(AbstractAdbTunnel::Error failure)
+{
+    switch (failure) {
+    case AbstractAdbTunnel::AuthenticationError:
+    case AbstractAdbTunnel::DisconnectionError:
+    case AbstractAdbTunnel::BridgeBusyPortError:
+        // No way is left from the local ADB server to the instance.
+        return true;
+    case AbstractAdbTunnel::AdbError:
+        // Only one `adb connect` failed: the bridge still relays, and the connect step that
+        // follows a dropped TCP connection may succeed.
+        return false;
+    }
+    // A number that matches no name: the controller does not restart after it either.
+    return true;
+}
 } // namespace
 
 // Declares a scoped LogPrefixer named prefixer, so it can appear at most once per block and tags
@@ -113,7 +134,8 @@
     connect(m_authenticator, &PlatformAuthenticator::error, this, &AdbTunnel::onAuthenticationError);
 
     // The bridge shares the authenticator's web socket; it is only started once authentication
-    // succeeds.
+    // succeeds. From here on a null m_bridge means that a failure has ended the attempt: fail()
+    // clears the pointer, while the object itself stays a child of the tunnel.
     m_bridge = new WebSocketTcpBridge(m_webSocket, m_info->id, this);
     connect(m_bridge, &WebSocketTcpBridge::stateChanged, this, &AdbTunnel::onBridgeStateChanged);
     // A dropped local TCP connection reruns the connect step, which replaces the current
@@ -172,9 +194,9 @@
 
 void AdbTunnel::onWebSocketDisconnected()
 {
-    // Disconnecting first makes a repeated disconnected signal unable to report this failure a
-    // second time.
-    disconnect(m_webSocket, &AbstractWebSocket::disconnected, this, &AdbTunnel::onWebSocketDisconnected);
+    // The authenticator and the bridge react to the same signal. This failure ends the attempt, so
+    // fail() detaches the tunnel from all three: neither a repeated disconnected signal nor their
+    // own reports of it can make the tunnel fail a second time.
     fail(DisconnectionError, QStringLiteral("The instance's WebSocket closed"));
 }
 
@@ -189,7 +211,9 @@
 void AdbTunnel::onBridgeStateChanged(WebSocketTcpBridge::State state)
 {
     if (state == WebSocketTcpBridge::IDLE) {
-        // An IDLE state without a TCP server error is ignored here.
+        // An IDLE state without a TCP server error is ignored here. The bridge can repeat IDLE
+        // with the TCP server error still set, when the web socket closes after a busy port; by
+        // then fail() has detached the tunnel, so the busy port is reported once.
         if (m_bridge->getLastError() == WebSocketTcpBridge::TcpServerError)
             fail(BridgeBusyPortError, QStringLiteral("port %1 is busy").arg(m_info->port));
         return;
@@ -242,6 +266,14 @@
 
 void AdbTunnel::onAdbconnectSuccess()
 {
+    // The client works in the ADB thread, so its outcome can arrive after the attempt has ended,
+    // e.g. when the web socket closed while `adb connect` was running. There is no tunnel behind
+    // that success any more.
+    if (!m_bridge) {
+        INSTANCE_LOG_PREFIX;
+        qDebug() << "Ignoring a late adb connect success: the attempt has already failed";
+        return;
+    }
     // Emitted for each connectSuccess, so a reconnect after a TCP drop can report success again.
     Q_EMIT success();
 }
@@ -252,9 +284,27 @@
 }
 
 // The reason is written before the signal so that a controller reacting to error() already finds
-// it in the info.
+// it in the info. A failure that ends the attempt is the last one reported, so its reason is not
+// overwritten by those of its own consequences.
 void AdbTunnel::fail(Error failure, const QString& reason)
 {
+    // The attempt is over and its failure is recorded: this is a late outcome of the ADB client.
+    if (!m_bridge) {
+        INSTANCE_LOG_PREFIX;
+        qDebug().noquote() << "Ignoring a late failure, the attempt has already failed:" << reason;
+        return;
+    }
+    if (endsAttempt(failure)) {
+        // These three live in the tunnel's thread, so once disconnected they cannot reach it any
+        // more. They may be emitting right now: they are only detached here, and deleted with the
+        // tunnel.
+        disconnect(m_webSocket, nullptr, this, nullptr);
+        disconnect(m_authenticator, nullptr, this, nullptr);
+        disconnect(m_bridge, nullptr, this, nullptr);
+        // Disconnecting would not recall an outcome the ADB thread has already queued. The null
+        // pointer is what tells such an outcome that it comes too late.
+        m_bridge = nullptr;
+    }
     {
         QMutexLocker locker(&AdbTunnelInfo::mutex());
         m_info->lastError = reason;
